The AVX-512 kernel `map_blocks_avx512` only maps blocks whose length is a multiple of 8 digits. For any other length it rounds up: each lane walks on into digits that belong to the next block, and the resulting map is wrong. Anyone using the kernel has to cut blocks to fit its word size instead of the number. It should accept any block length from 0 up to the existing upper limit of 2^18, map exactly the digits of each block, and read no characters outside the eight blocks. Lengths that are multiples of 8 must give the same maps as today.

The kernel walks eight blocks at once, one per 64-bit lane, and takes the digits of each lane a word at a time. The outer loop advances `d` by 8, `eight_digits` always copies 8 bytes per lane, and the inner loop always makes 32 steps, one per bit. None of the three looks at how many digits are really left, so the kernel is only right when `digits` is a multiple of 8. The shared contract for block kernels states that restriction, so this is a limit on what the function accepts, not a breach of its contract.

Take `digits` equal to 12. The outer loop runs for `d` = 0 and `d` = 8, so each lane makes 64 steps although its block has 48 bits. For lane 0 the second word starts at `low - 15` and ends at `low - 8`, but the block's most significant digit is at `low - 11`. The four characters from `low - 15` to `low - 12` are the lowest digits of block 1, so lane 0 walks them as if they were its own. For lane 7 the same four places lie beyond the last block altogether.

Filling the missing places with zero digits would not be enough. A zero bit is still a position: on every step `a` is multiplied by `factor`, `f` is multiplied by `t1`, and `t1` then moves on by one. Sixteen extra zero bits would therefore give the map of a 16-digit block with leading zeros, with another `f` and another power of the Montgomery factor in each residue. The walk has to stop after the block's top bit, and the short word has to be read at its true length.

So there are two things to do for the last word. A new helper, `last_digits`, copies only the `count` most significant digits of each lane, starting at `low - (w * digits + digits - 1)`. It puts them in the highest bytes of a zeroed word, which is the place `eight_digits` gives to the least significant digits of a word, so the bit that each step tests stays where it is. The inner loop then leaves after step `4 * count - 1`. The conversion from characters to values is needed by both readers, so I move it unchanged into `nibbles`, and the two cannot drift apart.

With 12 digits the new code takes `count` = 8 at `d` = 0 and `count` = 4 at `d` = 8. In the second round lane 0 copies `low - 11` to `low - 8` into bytes 4 to 7, and bytes 0 to 3 stay 0. The loop ends when `i` is 15, so the lane makes 32 + 16 = 48 steps, exactly the bits of its block. With 1 digit, lane 0 copies the single character at `low` into byte 7 and makes 4 steps, where today it makes 32 and takes in seven characters from the blocks above.

I considered giving `eight_digits` a `count` parameter and using it for every word. That would be shorter, but the copy on the main path would then have a length that is not a constant in the function itself, and it runs for eight lanes per word. Keeping the fixed 8-byte copy there and choosing the other reader only for a short word leaves the common case plain. I also keep the constant bound of 32 on the inner loop and leave it with a `break`, because the loop carries an unroll pragma and a fixed bound suits it. The price is one well-predicted comparison per step, which should be small beside the four Montgomery products of that step.

For a multiple of 8, `count` is 8 in every round, the same reader is chosen, and the exit comes after step 31, where the loop would end anyway. Those maps therefore do not change. A length of 0 never enters the outer loop and gives `a` = `f` = 1 and `b` = 0, the identity map; this already happens today, and I write it down as part of the domain.

The wider domain belongs to this kernel only. The contract of `MapBlocks` still asks for a positive multiple of 8, and code that calls through that pointer type must keep to it, since the other kernels may depend on it. I therefore put the wider domain in a comment on this function and extend the comment at the top of the source. The signature stays as it is, so existing callers are unaffected.

A test should compare this kernel with `map_block`, which handles one block of any length, for every length from 0 to perhaps 40 and for all eight lanes. Comparing the residues modulo `kModulus` is the safe form, because the maps are only promised to be below `4 * kModulus`. The digits should differ between neighbouring blocks and include letters, so that a lane which takes a digit from the next block gives a different map. It is also worth placing the digits at the very start of their buffer, so that a memory checker notices any read before the last block.

@@ -1,5 +1,6 @@
 // Eight blocks in the eight 64-bit lanes of AVX-512 registers (F, and BW for the digits), each lane
-// the portable chain step for step (see blocks.cpp), so that every map is the same.
+// the portable chain step for step (see blocks.cpp), so that every map is the same. The length of
+// the blocks need not be a multiple of 8: digits left over at their top are read by themselves.
 #include "blocks.h"
 
 #include <immintrin.h>
@@ -22,18 +23,35 @@
     return _mm512_srli_epi64(_mm512_add_epi64(xy, qp), 32);
 }
 
+// The nibble of each character, as (c + 9) & 15 for the codes above '9' up to 127 and c & 15
+// for the others.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i nibbles(__m512i c)
+{
+    const __mmask64 letters = _mm512_cmpgt_epi8_mask(c, _mm512_set1_epi8('9'));
+    return _mm512_and_si512(_mm512_mask_add_epi8(c, letters, c, _mm512_set1_epi8(9)),
+                            _mm512_set1_epi8(15));
+}
+
 // The values of the eight digits of each lane that end at low - w * digits - d, one byte
-// each, the least significant digit in the highest byte: nibble of each character, as
-// (c + 9) & 15 for the codes above '9' up to 127 and c & 15 for the others.
+// each, the least significant digit in the highest byte.
 [[gnu::target("avx512f,avx512bw")]] inline __m512i eight_digits(const char* low, int digits, int d)
 {
     std::uint64_t word[8];
     for (int w = 0; w < 8; ++w)
         std::memcpy(&word[w], low - (w * digits + d + 7), 8);
-    const __m512i c = _mm512_loadu_si512(word);
-    const __mmask64 letters = _mm512_cmpgt_epi8_mask(c, _mm512_set1_epi8('9'));
-    return _mm512_and_si512(_mm512_mask_add_epi8(c, letters, c, _mm512_set1_epi8(9)),
-                            _mm512_set1_epi8(15));
+    return nibbles(_mm512_loadu_si512(word));
+}
+
+// The same for the count most significant digits of each lane, where fewer than eight are left:
+// no other character is read, and the bytes below theirs are 0. Domain: 0 < count < 8.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i last_digits(const char* low, int digits,
+                                                               int count)
+{
+    std::uint64_t word[8] = {};
+    for (int w = 0; w < 8; ++w)
+        std::memcpy(reinterpret_cast<char*>(&word[w]) + (8 - count),
+                    low - (w * digits + digits - 1), static_cast<std::size_t>(count));
+    return nibbles(_mm512_loadu_si512(word));
 }
 
 // One field of the eight starts.
@@ -48,6 +66,9 @@
 
 } // namespace
 
+// Domain: 0 <= digits < 2^18, multiple of 8 or not, which is wider than MapBlocks asks of every
+// kernel. Only the digits of the eight blocks are read. Blocks of no digits give the identity:
+// a = f = 1 and b = 0.
 [[gnu::target("avx512f,avx512bw")]] void map_blocks_avx512(const char* low, int digits,
                                                            const BlockStart* start, BlockMap* map)
 {
@@ -59,7 +80,10 @@
     __m512i b = _mm512_setzero_si512();
     __m512i f = one;
     for (int d = 0; d < digits; d += 8) {
-        const __m512i word = eight_digits(low, digits, d);
+        // Eight digits of each lane, or those that are left at its top.
+        const int count = digits - d < 8 ? digits - d : 8;
+        const __m512i word =
+            count == 8 ? eight_digits(low, digits, d) : last_digits(low, digits, count);
 #pragma GCC unroll 32
         for (int i = 0; i < 32; ++i) {
             // Digit d + i / 4 from the lane's end, bit i % 4 of it.
@@ -74,6 +98,8 @@
             b = _mm512_mask_add_epi64(carried, is_one, carried, added);
             f = mont8(f, t1);
             t1 = _mm512_add_epi64(t1, one);
+            if (i + 1 == 4 * count)
+                break; // that was the top bit of the word's last digit
         }
     }
     std::uint64_t out[3][8];
